The razozo-xfm tests would still pass if compose multiplied its matrices in the wrong order. The only composition whose numbers they check is a transformation followed by its inverse, and that product is the identity either way round. Nor does any test check the numbers when a step names its own images, as in FILE,target=IMAGE,source=IMAGE. A mistake in either would give users a plausible but wrong image. Please add tests for the order of steps, including inverted ones and chains of three, for ITK, FSL and RAS steps that name their images, and for the recorded grids of further chains.

The numerical check of compose rests on one property: m_itk.txt followed by its inverse gives the identity within 1e-9. The inverse is either the same file with ",inv" or the file that invert wrote. That is a good check of inversion, but it says nothing about order. A matrix commutes with its own inverse, so a program that multiplied its steps from first to last, instead of from last to first, would produce the same twelve parameters and pass.

The intended order is not in doubt. ComposeChain is declared as the product M_n ... M_1, and the chain is described as running from the reference grid outward, with the first step applied first. The grid record cases agree with this: m.AFF followed by i.AFF is recorded as going from positive.nii.gz to positive.nii.gz. Those cases compare names and grids, though, so a swapped product beneath a correct record would go unnoticed.

To see the order I need a second matrix that does not commute with the one in m.txt. I choose a quarter turn about z with the translation (10, -4, 7), written as n.txt in SetUp. Its entries are all whole numbers, so the expected products are easy to check by hand. Its determinant is 1, so it inverts without any loss that matters here.

Worked through, m.txt followed by n.txt sends the origin first to (4.5, -6, 3.25) and then to (16, 0.5, 10.25). The other order sends it first to (10, -4, 7) and then to (15.33, -9.68, 8.9). The y values differ by 10.18 mm, so a tolerance of 1e-6 cannot confuse the two. The present identity check yields zero translation for both orders. The new cases expect the translation (16, 0.5, 10.25) for the first order and (15.33, -9.68, 8.9) for the second.

The test should not take its expectation from the program it is testing, so I compute the products in the test from the numbers in the two text files. A small Product function on row-major 4x4 vectors is enough, with y applied before x as is usual for column vectors. Before calling it I assert that both files yield sixteen numbers, because it indexes without checking.

Two steps alone would not show how a longer chain is folded. I therefore include m.txt, m.txt, n.txt, which is not a palindrome: m, n, m would read the same backwards and hide exactly the mistake I am after. Two further chains contain an inverted step, one at the start and one at the end. They must reduce to the matrix of n.txt and to that of m.txt respectively, so the test needs no matrix inverse of its own.

An output name ending in .txt asks for the ITK form, which is written in LPS. I could flip the signs in the expected parameters, but then a sign slip in the test could look like a fault in compose. Instead I convert composed.txt back with "-to ras" and compare sixteen numbers in the same convention as the inputs. No image is named anywhere in this test, so no header placement enters the comparison.

The second gap concerns the images. An entry may carry target= and source=, and an FSL matrix cannot be read without both. For ITK and RAS files, the images decide which world the numbers refer to. Composing a file with its own inverse would be weak evidence here as well: if the images were ignored on both sides, the error would cancel.

So I write one transformation in the ITK, FSL and RAS forms for the same pair of images, and compose each file with the inverse of each of the three, all of them naming their images. When the two forms differ, the product is the identity only if both files are read back to the same matrix. If, say, the ITK step ignored its images while the FSL step used them, the difference between the worlds would remain in the result. The images from SetUp suit this, since the negative one has an sform built separately from its qform, and the positive one probably differs between its forms too.

I run every combination with positive as target and negative as source, and then with the two swapped, so both determinant signs appear at both ends. Each chain starts and ends at the same image, so the expected ITK parameters are the plain identity whichever world ITK gives that image. I leave .AFF out of this grid because its parameters are floats, which would force a looser tolerance, and because its matrix lives in our own qform-first world and needs no images to be read.

The tolerance there is 1e-5 rather than 1e-9, because two different texts, each rounded when it was written, meet in one product, and a rounding error in a rotation entry is multiplied by translations of several millimetres. That bound is still tiny beside any misplacement these headers could cause. For the order test 1e-6 is enough, since only the composed result passes through text.

The existing identity test also gains the opposite arrangement, with the inverse first and m_itk.txt second. It does not detect a swapped product either, but it does check an inverted entry as the opening step, and it checks that the file from invert is a left and a right inverse. I use 1e-8 there because the rounding of the stored inverse enters that product differently. The existing 1e-9 comparison stays as it is.

For the grid records I add two chains. i.AFF followed by m.AFF starts and ends at negative.nii.gz, the mirror image of the c.AFF case. c.AFF and i.AFF, both inverted, run from positive.nii.gz to negative.nii.gz, which checks that a record is turned round in every step and not only in the first. Both must come after the cases that create i.AFF and c.AFF, so I place them just before the conversion to ITK.

Comparing a file with a list of numbers now happens in several places, so I put it in ExpectNumbers, which checks the count before it checks the values. I considered testing the refusal of chains whose images do not meet as well, but its exact wording would still have to be checked, and it is a separate question from the numbers. The opening comment describes what the tests cover, so it should mention the order of steps and the images that entries name.

@@ -1,7 +1,9 @@
 // razozo-xfm on files written in code: a transformation composed with its
-// inverse is the identity, each form converts there and back for both
-// determinant signs and images whose qform and sform differ, describe
-// reports the .AFF parameters and displacements, bad command lines fail.
+// inverse is the identity, compose applies its steps in the order given and
+// reads each with the images its entry names, each form converts there and
+// back for both determinant signs and images whose qform and sform differ,
+// describe reports the .AFF parameters and displacements, bad command lines
+// fail.
 #include "xfm/razozoXfm.h"
 #include "xfm/razozoXfmOptions.h"
 
@@ -61,6 +63,26 @@
   for (double v; in >> v;)
     numbers.push_back(v);
   return numbers;
+}
+
+// Holds the numbers of a file (as Numbers reads them) to the expected ones.
+void ExpectNumbers(const std::string& path, const std::vector<double>& expected, double tolerance)
+{
+  const std::vector<double> numbers = Numbers(Read(path));
+  ASSERT_EQ(numbers.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(numbers[i], expected[i], tolerance) << i;
+}
+
+// The product x y of two row-major 4x4 matrices: y is applied first.
+std::vector<double> Product(const std::vector<double>& x, const std::vector<double>& y)
+{
+  std::vector<double> z(16, 0.0);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 4; ++j)
+        z[4 * r + k] += x[4 * r + j] * y[4 * j + k];
+  return z;
 }
 
 class Xfm_ : public testing::Test
@@ -90,6 +112,8 @@
                                 static_cast<float>(-1.5 * s), static_cast<float>(1.5 * c), 0, -8, 0, 0, 2, -7});
     WriteNiftiFixture(negative = folder + "negative.nii.gz", f, std::vector<double>(960, 1.0), &qn, &sn);
     std::ofstream(folder + "m.txt") << "0.98 -0.17 0.05 4.5\n0.16 0.97 -0.2 -6\n-0.08 0.19 1.03 3.25\n0 0 0 1\n";
+    // A quarter turn about z and a shift: it does not commute with m.txt.
+    std::ofstream(folder + "n.txt") << "0 -1 0 10\n1 0 0 -4\n0 0 1 7\n0 0 0 1\n";
   }
   std::string folder, positive, negative;
 };
@@ -106,6 +130,66 @@
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 12; ++i)
       EXPECT_NEAR(p[i], identity[i], 1e-9) << i;
+    // The same with the inverse as the first step.
+    ASSERT_EQ(Xfm({"compose", folder + "identity.txt", inverse, folder + "m_itk.txt"}), 0);
+    ExpectNumbers(folder + "identity.txt", std::vector<double>(identity, identity + 12), 1e-8);
+  }
+}
+
+// The first file is applied first: on column vectors, the product of the
+// files' matrices from the last to the first.
+TEST_F(Xfm_, ComposeAppliesItsStepsInTheOrderTheyAreGiven)
+{
+  const std::vector<double> m = Numbers(Read(folder + "m.txt")), n = Numbers(Read(folder + "n.txt"));
+  ASSERT_EQ(m.size(), 16u);
+  ASSERT_EQ(n.size(), 16u);
+  const std::vector<double> mThenN = Product(n, m), nThenM = Product(m, n);
+  // The two orders are told apart: they take the origin to other places.
+  EXPECT_GT(std::fabs(mThenN[7] - nThenM[7]), 1.0);
+  const struct
+  {
+    std::vector<std::string> steps;
+    std::vector<double> expected;
+  } cases[] = {
+      {{"m.txt", "n.txt"}, mThenN},
+      {{"n.txt", "m.txt"}, nThenM},
+      {{"m.txt", "m.txt", "n.txt"}, Product(mThenN, m)},
+      {{"m.txt,inv", "m.txt", "n.txt"}, n},
+      {{"m.txt", "n.txt", "n.txt,inv"}, m},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.steps));
+    std::vector<std::string> words = {"compose", folder + "composed.txt"};
+    for (const std::string& step : c.steps)
+      words.push_back(folder + step);
+    ASSERT_EQ(Xfm(words), 0);
+    // Back from ITK's LPS to the convention of the inputs.
+    ASSERT_EQ(Xfm({"convert", folder + "composed.txt", folder + "composed_ras.txt", "-to", "ras"}), 0);
+    ExpectNumbers(folder + "composed_ras.txt", c.expected, 1e-6);
+  }
+}
+
+// One transformation in the forms whose numbers depend on the images: each
+// file cancels the inverse of every other only when both are read in the
+// worlds of the images their entries name.
+TEST_F(Xfm_, StepsOfDifferentFormsCancelWhenTheyNameTheirImages)
+{
+  const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const std::pair<std::string, std::string> pairs[] = {{positive, negative}, {negative, positive}};
+  const std::pair<std::string, std::string> forms[] = {{"itk", ".txt"}, {"fsl", ".mat"}, {"ras", ".ras"}};
+  for (const auto& [target, source] : pairs) {
+    std::vector<std::string> entries;
+    for (const auto& [form, suffix] : forms) {
+      const std::string file = folder + "step" + suffix;
+      ASSERT_EQ(Xfm({"convert", folder + "m.txt", file, "-to", form, "-target", target, "-source", source}), 0);
+      entries.push_back(file + ",target=" + target + ",source=" + source);
+    }
+    for (const std::string& first : entries)
+      for (const std::string& second : entries) {
+        SCOPED_TRACE(first + " then the inverse of " + second);
+        ASSERT_EQ(Xfm({"compose", folder + "identity.txt", first, second + ",inv"}), 0);
+        ExpectNumbers(folder + "identity.txt", identity, 1e-5);
+      }
   }
 }
 
@@ -152,6 +236,9 @@
       {{"compose", folder + "c.AFF", folder + "m.AFF", folder + "i.AFF"}, "c.AFF", "positive.nii.gz", "positive.nii.gz"},
       {{"compose", folder + "r.AFF", folder + "m.AFF,inv", folder + "c.AFF"}, "r.AFF", "negative.nii.gz",
        "positive.nii.gz"},
+      {{"compose", folder + "s.AFF", folder + "i.AFF", folder + "m.AFF"}, "s.AFF", "negative.nii.gz", "negative.nii.gz"},
+      {{"compose", folder + "b.AFF", folder + "c.AFF,inv", folder + "i.AFF,inv"}, "b.AFF", "positive.nii.gz",
+       "negative.nii.gz"},
       {{"convert", folder + "m.AFF", folder + "m_itk.txt", "-to", "itk"}, "m_itk.txt", "positive.nii.gz",
        "negative.nii.gz"},
       {{"invert", folder + "m_itk.txt", folder + "i_itk.tfm"}, "i_itk.tfm", "negative.nii.gz", "positive.nii.gz"},
